RealChats::open mixes the steps of opening a chat with the details of two of them. It declares an empty model pointer and fills it in one of two branches. It also creates the session log inline, with the stderr message and the unsaved fallback nested inside the branch that starts a new chat. That hides the main sequence and makes the point where the pinned editor is moved away harder to check. Please make open read as its sequence of steps, with those two decisions stated separately. Behaviour, including the stderr text, must stay the same.

RealChats::open carries two decisions that are not really about the order of opening a chat. The first is which model the chat calls. The code declares a null std::unique_ptr<model::Model> and then assigns either an account::LiveModel or a NoServerModel, depending on client_. The second is where a new chat's log comes from. Inside the `if (!agent)` branch the code tries log::SessionLog::create, and on failure it writes to stderr and replaces the result with log::SessionLog::unsaved.

Neither decision is wrong, but both are written at the wrong level. The variable `made` is an expected that is tested, overwritten with a good value and then dereferenced, so I have to follow the failure path to see that `*made` is safe. The constant local_id exists because create and unsaved both need it. What open needs at that point is simply a SessionLog, and the fallback guarantees that it gets one.

I give each decision its own function that returns the finished value. The model choice depends on nothing but the client, so it becomes a free function, model_for, in the anonymous namespace. It tests for the missing client first and returns at once, so no null model pointer exists in between. The log choice needs data_dir_, so it becomes a private const member, new_log. It returns a plain SessionLog, and the fact that a log always comes back is then visible in its return type.

I also consider going further and settling one log up front, resumed or new, and then choosing between Agent::resume and Agent::make. That would remove the optional agent as well, but it would rewrite the resume path and the way opening.created is set. The awkward parts are the model branches and the nested fallback, so I leave the resume logic and the `if (!agent)` test as they are.

One trap needs care. It is tempting to write new_log(pinned->photo().photo_id) directly as an argument of Agent::make, next to std::move(*pinned). Agent::make takes the editor by value, and C++ does not fix the order in which arguments are evaluated, so the id could be read from an editor that has already been moved from. I therefore keep the new log in a local that is initialised in the statement before the move, and a comment there gives the reason. In the present code the separate local_id gives the same protection, although its comment mentions only that the id is used twice.

Take a data folder where create fails with the error text "Permission denied". At present open prints "parvel-window: could not create the chat's folder: Permission denied" with a newline, assigns an unsaved log built from that same error to `made`, makes the agent and sets opening.created to true. With new_log the same line goes to stderr, the unsaved log is built from the same data folder, id and error, and open again makes the agent and sets opening.created to true. When create succeeds, nothing is printed and the created log is moved out, in both forms.

For the model, a null client_ gives a NoServerModel before and after, and a non-null one gives a LiveModel built from *client_. The remark about a sign-in or sign-out during the chat describes the live model, so it moves to the line that constructs it. The remark about folder() being empty belongs to the unsaved fallback and moves with it. The signature of open and the contents of Opening do not change, so the worker that calls it needs no adjustment.

A test should pin the fallback, since that is the path where a mistake would be easiest to miss. With a data folder in which the chat's folder cannot be created, open should still succeed, created should be true, and the chat's folder() should be empty. A second case with a null client should open a chat whose turn ends in a failure of the kind Unreachable. Both should hold with the present code too, because this is meant to be a pure restructuring.

@@ -31,6 +31,14 @@
     return std::unexpected(std::string("no server is configured"));
   }
 };
+
+// The model a chat calls: the live one with a client, the one that fails plainly without.
+std::unique_ptr<model::Model> model_for(const std::shared_ptr<account::SharedClient>& client) {
+  if (!client) return std::make_unique<NoServerModel>();
+  // The live model takes the shared client at each call, so a sign-in or
+  // sign-out during the chat counts from the next model call on.
+  return std::make_unique<account::LiveModel>(*client);
+}
 
 // Adapts the session agent to the Chat interface: most methods hand straight on to the agent, its
 // editor or its log. It owns the bridge and the model that the agent refers to, so the three live
@@ -156,13 +164,7 @@
     Opening opening;
     // Has to be read before pinned is moved into the agent below.
     opening.damaged = pinned->journal.damaged;
-    // The live model takes the shared client at each call, so a sign-in or
-    // sign-out during the chat counts from the next model call on.
-    std::unique_ptr<model::Model> model;
-    if (client_)
-      model = std::make_unique<account::LiveModel>(*client_);
-    else
-      model = std::make_unique<NoServerModel>();
+    auto model = model_for(client_);
 
     std::optional<session::Agent> agent;
     if (!fresh) {
@@ -176,17 +178,10 @@
     // Reached for a fresh chat and for each failed resume, and only here is created set. Run::open
     // prunes again after such an opening.
     if (!agent) {
-      // Kept aside because it is needed for both create and unsaved.
-      const auto local_id = pinned->photo().photo_id;
-      auto made = log::SessionLog::create(data_dir_, local_id);
-      if (!made) {
-        std::fputs(fmt::format("parvel-window: could not create the chat's folder: {}\n", made.error().text).c_str(),
-                   stderr);
-        // The chat goes on without a folder, and the log gets the error that caused it. From here
-        // on folder() can be empty, which chat_dir and held_images allow for.
-        made = log::SessionLog::unsaved(data_dir_, local_id, made.error());
-      }
-      agent.emplace(session::Agent::make(std::move(*pinned), *model, std::move(*made), config_));
+      // A statement of its own: arguments are evaluated in no fixed order, and the id has to be
+      // read before pinned is moved from.
+      auto made = new_log(pinned->photo().photo_id);
+      agent.emplace(session::Agent::make(std::move(*pinned), *model, std::move(made), config_));
       opening.created = true;
     }
     // Moving the two pointers does not move what they point to, so the agent's references stay
@@ -196,6 +191,17 @@
   }
 
  private:
+  // The log of a new chat. There is always one: if its folder cannot be created, it is unsaved.
+  log::SessionLog new_log(std::int64_t local_id) const {
+    auto made = log::SessionLog::create(data_dir_, local_id);
+    if (made) return std::move(*made);
+    std::fputs(fmt::format("parvel-window: could not create the chat's folder: {}\n", made.error().text).c_str(),
+               stderr);
+    // The chat goes on without a folder, and the log gets the error that caused it. From here
+    // on folder() can be empty, which chat_dir and held_images allow for.
+    return log::SessionLog::unsaved(data_dir_, local_id, made.error());
+  }
+
   tandel_core::bridge::Shared bridge_;
   std::shared_ptr<account::SharedClient> client_;
   session::AgentConfig config_;
